The search replay tests are harder to read and diagnose than they should be. A scripted site is set up through bare positional booleans, its search handler rebuilds result pages that the shared test support already makes, and the failure check with its message is spelled out by hand in each test. The single-use-forms test doesn't check that its reference harvest ended without failures, so a broken reference shows up only as a file mismatch. Remove this repetition, make each site's differences readable at the call, and check the reference harvest there too. Every existing check must stay at least as strict.

These tests run a harvest against a small scripted site and compare the outcome with that of a trouble-free site. The checks themselves are sound. What gets in the way is the setup around them: the site's options are hard to read, part of its handler repeats a shared helper, and the same failure check is written out at each use with small variations.

The options come first. `SessionSite` takes a `Trouble` and two defaulted booleans, `formOnResults` and `singleUseForms`. The last test therefore writes `SessionSite(Trouble::None, false, true)`, and a reader has to look up the constructor to learn what the `true` means. Swapping the two booleans would compile silently and would test a different site, which is a poor property for a test whose whole point is that one option.

I replace the three parameters with one aggregate, `SiteWays`, whose members have defaults and whose two booleans have a comment each. The file already uses the C++20 capture `[=, this]`, so designated initializers are available. The call becomes `{.singleUseForms = true}`, and the trouble-free site is simply `{}`. An enum per boolean would also name the values, but every call that sets the last option would still have to spell out the ones before it.

`Harvest` then takes the `SiteWays` and makes the site itself. Every caller today passes a temporary `SessionSite` used for nothing else, so the type name at the call is noise. The site is declared before the `HarvestFixture`, which means that the fixture is destroyed first and the server is still there while the run goes away. The temporary gives the same order today, because it lives until the end of the full expression that contains the call.

One detail matters here: the local site must not be `const`. The handler changes the site's counters through `this` while requests arrive, and changing members of a const object that way would be undefined behaviour. The temporaries of today are not const objects either; only the reference parameter is. A plain `SessionSite site(ways);` keeps this correct.

The handler's lifetime is safe as well. The constructor takes `ways` by const reference, and the lambda's `[=, this]` copies the referenced object, not the reference. The handler therefore owns its own `SiteWays` after the constructor returns, and the caller's braced temporary may disappear.

Inside the handler, the trouble branch carries a case that never runs. The `if` demands `trouble != Trouble::None`, yet the switch below it needs `case Trouble::None: break;` to be complete, and that case would fall through to the normal answer. I turn this around by working out the trouble for this request first: `ways.trouble` for the first "b*", and `Trouble::None` otherwise. One switch then covers every answer past the session and ticket checks, with the normal result page as its `None` case.

For a site with `Trouble::ServerError`, the first "b*" finds `troubled_` at 0 and gets status 500, under both the present lines and the new ones. The second "b*" finds 1 and gets the page for "Town b". A search for "c*" never touches the counter in either version and gets "Town c". The small difference is that a site without trouble now also counts its "b*" searches. Nothing in the handler depends on that count when the trouble is `None`, since both outcomes of the condition then give `None`.

The normal answer is the other duplicate. The handler builds "Aab" with the cut-off notice for "*", and a page with a town named after the prefix for any other query. `OneTownEach` in the shared scripted site support does exactly this, with the same texts and the same content type. Calling it keeps the two definitions from drifting apart. For "z*" both versions give a page with "Town z", which is what the first test looks for.

The form on the result page still has to be inserted before `</body>`. Since `OneTownEach` writes into the response, I insert the form into `res.body` afterwards, at the same position as today. The library should compute the content length when it sends the response, not in `set_content`, so a later change to the body ought to be safe; the cases with `formOnResults` set exercise this directly.

Next is the repeated failure check. Each use writes `failures.isEmpty()` and then joins the list into the message. A helper returning `testing::AssertionResult` suits this better than a void function full of expectations, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The reference harvests in the first two tests stop the test on failure today, and they must continue to do so. With `EndedWell(plain)` the failure texts travel with the result.

The labels are a similar case. In the loops each check appends `label` or `c.name` by hand, and the failure check puts the label directly before the joined texts with no separator. With `formOnResults` false and one connection, the message begins "form on results 0, connections 1" and the first failure text follows immediately. A `SCOPED_TRACE` at the top of the loop body names the case once for every check in it, including one added later, and gtest prints it separately from the message.

The single-use-forms test has a real gap. It compares `o.file` with `plain.file` but never looks at `plain.failures`. If the reference run timed out with a partial file, the test would report two differing files and say nothing of the cause. I add the same fatal check that the other two tests make. It asks for nothing new of the program, because those tests already require that very harvest to end without failures.

All the numeric bounds stay as they are: between one and `connections` requests beyond the searches, exactly two more requests for each trouble, and at most `2 * o.searches + 4` with single-use forms. The default harvest's failure check only changes its spelling. No separate test for the helpers seems worthwhile, since the existing cases run each `Trouble` value and both booleans. What should be confirmed after the change is that all three tests still pass.

@@ -27,13 +27,21 @@
     BackToSearch,    // ... is a redirect to the search page
 };
 
+// How a site differs from one that answers every search of a session with its
+// result page.
+struct SiteWays {
+    Trouble trouble = Trouble::None;
+    bool formOnResults = false;  // its result pages carry the search form too
+    bool singleUseForms = false; // it answers each search page's form once
+};
+
 // A site that opens a session on its search page (a cookie) and answers a
 // search only within a session, else with the search page. Its search page
 // has three tables, as a result page does, the form inside the last one; with
 // single-use forms each search page's form is answered once.
 class SessionSite {
 public:
-    SessionSite(Trouble trouble, bool formOnResults = false, bool singleUseForms = false)
+    explicit SessionSite(const SiteWays& ways)
     {
         server.routes().Get("/selecttown.asp", [=, this](const httplib::Request& req, httplib::Response& res) {
             if (!req.has_param("Search")) {
@@ -43,25 +51,24 @@
             }
             const std::string query = req.get_param_value("Search");
             const bool session = req.get_header_value("Cookie").find("session=open") != std::string::npos;
-            const bool ticketGood = !singleUseForms || Use(req.get_param_value("Ticket"));
+            const bool ticketGood = !ways.singleUseForms || Use(req.get_param_value("Ticket"));
             if (!session || !ticketGood) {
                 res.set_content(SearchPage(), "text/html");
                 return;
             }
-            if (query == "b*" && trouble != Trouble::None && troubled_++ == 0) {
-                switch (trouble) {
-                case Trouble::SearchPageAgain: res.set_content(SearchPage(), "text/html"); return;
-                case Trouble::ServerError: res.status = 500; return;
-                case Trouble::NoResultTable: res.set_content("<p>Please try again.</p>", "text/html"); return;
-                case Trouble::BackToSearch: res.set_redirect("/selecttown.asp?CountryID=DE"); return;
-                case Trouble::None: break;
-                }
+            // The trouble comes with the first "b*" only.
+            const Trouble now = query == "b*" && troubled_++ == 0 ? ways.trouble : Trouble::None;
+            switch (now) {
+            case Trouble::SearchPageAgain: res.set_content(SearchPage(), "text/html"); break;
+            case Trouble::ServerError: res.status = 500; break;
+            case Trouble::NoResultTable: res.set_content("<p>Please try again.</p>", "text/html"); break;
+            case Trouble::BackToSearch: res.set_redirect("/selecttown.asp?CountryID=DE"); break;
+            case Trouble::None:
+                OneTownEach(query, res);
+                if (ways.formOnResults)
+                    res.body.insert(res.body.find("</body>"), kScriptedSearchPage);
+                break;
             }
-            std::string page = query == "*" ? ScriptedResultPage("Aab", true)
-                                             : ScriptedResultPage("Town " + query.substr(0, query.size() - 1), false);
-            if (formOnResults)
-                page.insert(page.find("</body>"), kScriptedSearchPage);
-            res.set_content(page, "text/html");
         });
         server.start();
     }
@@ -98,8 +105,18 @@
     QStringList failures;
 };
 
-Outcome Harvest(const SessionSite& site, HarvestMode mode, int connections)
+// Whether the harvest reported no failure; what it reported when it did.
+testing::AssertionResult EndedWell(const Outcome& o)
 {
+    if (o.failures.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << o.failures.join('\n').toStdString();
+}
+
+// Harvests one country from a fresh site of these ways.
+Outcome Harvest(const SiteWays& ways, HarvestMode mode, int connections)
+{
+    SessionSite site(ways);
     HarvestFixture f;
     f.run.setSiteAddress(site.address());
     f.run.setHarvestMode(mode);
@@ -119,35 +136,35 @@
 
 TEST(SearchReplay, OneRequestPerSearchWithinTheSessionWhereverTheFormIs)
 {
-    const Outcome plain = Harvest(SessionSite(Trouble::None), HarvestMode::Complete, 1);
-    ASSERT_TRUE(plain.failures.isEmpty()) << plain.failures.join('\n').toStdString();
+    const Outcome plain = Harvest({}, HarvestMode::Complete, 1);
+    ASSERT_TRUE(EndedWell(plain));
     ASSERT_GT(plain.searches, 10);
     ASSERT_TRUE(plain.file.contains("Town z")) << plain.file.toStdString();
 
     for (const bool formOnResults : {false, true}) {
         for (const int connections : {1, 3}) {
-            const std::string label =
-                "form on results " + std::to_string(formOnResults) + ", connections " + std::to_string(connections);
-            const Outcome o = Harvest(SessionSite(Trouble::None, formOnResults), HarvestMode::Complete, connections);
-            EXPECT_TRUE(o.failures.isEmpty()) << label << o.failures.join('\n').toStdString();
-            EXPECT_EQ(o.file.toStdString(), plain.file.toStdString()) << label;
+            SCOPED_TRACE("form on results " + std::to_string(formOnResults) + ", connections "
+                         + std::to_string(connections));
+            const Outcome o = Harvest({.formOnResults = formOnResults}, HarvestMode::Complete, connections);
+            EXPECT_TRUE(EndedWell(o));
+            EXPECT_EQ(o.file.toStdString(), plain.file.toStdString());
             // One search-page load per connection that searched, the rest one request each.
-            EXPECT_GE(o.requests, o.searches + 1) << label;
-            EXPECT_LE(o.requests, o.searches + connections) << label;
+            EXPECT_GE(o.requests, o.searches + 1);
+            EXPECT_LE(o.requests, o.searches + connections);
         }
     }
 
     // The default harvest loads the search page before every search.
-    const Outcome byDefault = Harvest(SessionSite(Trouble::None), HarvestMode::Default, 1);
-    EXPECT_TRUE(byDefault.failures.isEmpty()) << byDefault.failures.join('\n').toStdString();
+    const Outcome byDefault = Harvest({}, HarvestMode::Default, 1);
+    EXPECT_TRUE(EndedWell(byDefault));
     EXPECT_GT(byDefault.searches, 1);
     EXPECT_EQ(byDefault.requests, 2 * byDefault.searches);
 }
 
 TEST(SearchReplay, AnAnswerThatIsNoResultPageLoadsTheSearchPageAgainAndLosesNoTown)
 {
-    const Outcome plain = Harvest(SessionSite(Trouble::None), HarvestMode::Complete, 1);
-    ASSERT_TRUE(plain.failures.isEmpty()) << plain.failures.join('\n').toStdString();
+    const Outcome plain = Harvest({}, HarvestMode::Complete, 1);
+    ASSERT_TRUE(EndedWell(plain));
     const struct {
         Trouble trouble;
         const char* name;
@@ -158,20 +175,22 @@
         {Trouble::BackToSearch, "a redirect to the search page"},
     };
     for (const auto& c : cases) {
-        const Outcome o = Harvest(SessionSite(c.trouble), HarvestMode::Complete, 1);
-        EXPECT_TRUE(o.failures.isEmpty()) << c.name << o.failures.join('\n').toStdString();
-        EXPECT_EQ(o.file.toStdString(), plain.file.toStdString()) << c.name;
-        EXPECT_EQ(o.searches, plain.searches) << c.name;
+        SCOPED_TRACE(c.name);
+        const Outcome o = Harvest({.trouble = c.trouble}, HarvestMode::Complete, 1);
+        EXPECT_TRUE(EndedWell(o));
+        EXPECT_EQ(o.file.toStdString(), plain.file.toStdString());
+        EXPECT_EQ(o.searches, plain.searches);
         // The turned-down replay, the fresh load and its submission.
-        EXPECT_EQ(o.requests, plain.requests + 2) << c.name;
+        EXPECT_EQ(o.requests, plain.requests + 2);
     }
 }
 
 TEST(SearchReplay, ASiteThatTurnsKeptFormsDownCostsAFewRequestsNotOneMorePerSearch)
 {
-    const Outcome plain = Harvest(SessionSite(Trouble::None), HarvestMode::Complete, 1);
-    const Outcome o = Harvest(SessionSite(Trouble::None, false, true), HarvestMode::Complete, 1);
-    EXPECT_TRUE(o.failures.isEmpty()) << o.failures.join('\n').toStdString();
+    const Outcome plain = Harvest({}, HarvestMode::Complete, 1);
+    ASSERT_TRUE(EndedWell(plain));
+    const Outcome o = Harvest({.singleUseForms = true}, HarvestMode::Complete, 1);
+    EXPECT_TRUE(EndedWell(o));
     EXPECT_EQ(o.file.toStdString(), plain.file.toStdString());
     ASSERT_GT(o.searches, 10);
     EXPECT_LE(o.requests, 2 * o.searches + 4);
